A reconnect in the queue panel launches for the zone in the judge's copy of the user record. Until a first record has been judged, or after a record without a zone, that copy names none, so the reconnect ends with a log line and the user sees nothing happen. The frame may already know the zone from its own user record. In that case the reconnect should go ahead for that zone, and the log should say where the zone came from. A zone in the copy still comes first, and automatic launches must stay as they are.

Today `launchFn` passes `copy()` straight to `runLaunch`, whatever the mode. `runLaunch` reads `zone_id` from that record with a fallback of 0, and a value of 0 or less ends the launch with the "launchFn zone_id null" log line. So a reconnect depends entirely on the judge's copy naming a zone. That copy starts as an object holding only `res_state` with the value -1, and each judged record then replaces it as a whole. It therefore has no zone before the first record, and it loses its zone whenever a record arrives without one.

For an automatic launch this is acceptable, because nobody is waiting for a response at that moment. A reconnect is different, because the user has just asked for it. If the copy has no zone, the only result is a line in the log, and trying again gives the same result until a better record arrives. Meanwhile the launcher already holds `m_model`, and `FrameLink` offers `userRecord()`, which is the frame's own current record. When that record names a zone, the launcher has what it needs and simply does not look there.

I want a reconnect to look at the copy first and then at the frame's user record. The copy has to keep priority, since the judge's header documents it as the record a reconnect launches for, and a reconnect that works today must go to the same zone afterwards. So the user record is used only when the copy's zone reads as 0 or less and the user record's zone is positive. If neither record has a usable zone, the copy goes on unchanged, and `runLaunch` stops with the same message and the same record text as now.

One alternative is to replace the whole copy with the user record for such a reconnect. I prefer to take over just the zone. `runLaunch` works on the record it is given, and the launch log text is built from a record too, so swapping the whole object would present the frame's state as if the judge had seen it. Another alternative is to write the zone back into the judge, but the judge compares each new record with its copy, and changing that copy from outside could disturb the detection of transitions. A local record avoids both problems, and `copy()` still returns exactly what was judged.

The automatic mode stays out of this. An automatic launch is for the machine that has just become ready, and the judge already chooses that zone from the new record or the previous one. `launchFn` can also be called directly with `Mode::Automatic`, as a queue panel test does with a delay of 0, and such a call should keep using the copy alone. The mode check therefore belongs in `launchFn`, where the record is chosen, and `runLaunch` can go on treating every record alike.

Two examples show the difference. Suppose the copy is still the initial one, with `res_state` -1, and the frame's user record has `zone_id` 7. Under the present lines the zone reads as 0 and the reconnect stops at the check. Under the new lines the local record has `res_state` -1 and `zone_id` 7, a log line says that zone 7 was taken from the user record, and `runLaunch` gets past the check. If instead the copy has `zone_id` 3 while the user record has 7, the reconnect uses 3 both before and after, with no additional log line.

The service may send a number as text, and `readInt` is the place that decides how that is read. I use it to judge whether a zone is usable, but I copy the value itself from the user record without converting it. A user record with the text "7" thus counts as zone 7, and the text "7" is what the launch record carries, just as it would if the copy had held it. Both the choice of record and the check in `runLaunch` should read the zone through one small helper, so that they cannot come to disagree about what a missing zone is.

The frame pointer needs some care, because `m_model` is guarded and may be null. In that case `launchFn` must not ask for the user record. It passes the copy on, and `runLaunch` returns at its own check of `m_model`, as it does now. The reference returned by `userRecord()` is used only while the launch record is being built, and the result is a separate object, so nothing later depends on that reference staying valid.

Going ahead with a zone from the user record does not bypass the readiness check. `LaunchSchedule` refuses to arm a start for a machine that is no longer wanted, and it checks again when the delay is over. What does change is that start_flow is now asked in a case where the launcher used to stop earlier, which is the purpose of the feature. Comments have to follow as well: the description at the top says that a reconnect uses the copy, and the one in `launchAgain` speaks of a single record being read when the throttled function runs.

Tests should pin down the order of preference and its limits. A reconnect with an empty copy and a zone in the frame's record should ask start_flow for that zone, and a copy with its own zone should win over a different one in the frame. With no zone in either record, nothing should be asked for. `launchFn` in automatic mode with an empty copy should still stop, even when the frame names a zone. It is also worth asserting that `copy()` is unchanged after a reconnect that took its zone from the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns user records and reconnect clicks into launches. Both ways end in runLaunch(), which
  * checks the zone, takes a ticket from the launch schedule and hands a plan to FlowLaunch. An
- * automatic launch uses the record just judged, a reconnect the copy held by the judge.
+ * automatic launch uses the record just judged, a reconnect the copy held by the judge. When that
+ * copy names no zone, a reconnect takes the zone of the frame's user record instead.
  */
 #include "ui/queue/queue_launcher.h"
 
@@ -14,6 +15,7 @@
 #include "ui/home/launch_schedule.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -22,6 +24,29 @@
 QString compact(const QJsonObject& record)
 {
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The zone a record names; 0 or less means that it names none.
+qint64 zoneOf(const QJsonObject& record)
+{
+    return readInt(record, RecordKey::zone_id, 0);
+}
+
+// The record a reconnect launches with. The judge's copy comes first. Before the first judged
+// record, and after one without a zone, the copy names no zone, and the one of the frame's user
+// record stands in for it. The other fields stay the copy's. With no zone in either record the
+// copy is returned as it is, and runLaunch() stops.
+QJsonObject reconnectRecord(const QJsonObject& copy, const QJsonObject& userRecord)
+{
+    if (zoneOf(copy) > 0 || zoneOf(userRecord) <= 0)
+        return copy;
+    // The launch log shows the zone among the copy's fields, so its source is logged here.
+    Log::info(QStringLiteral("launchFn zone_id taken from the user record: ")
+              + QString::number(zoneOf(userRecord)));
+    QJsonObject record = copy;
+    // Kept as the user record spells it, text or number, like a zone of the copy itself.
+    record.insert(RecordKey::zone_id, userRecord.value(RecordKey::zone_id));
+    return record;
 }
 
 } // namespace
@@ -55,8 +80,8 @@
 
 void QueueLauncher::launchAgain()
 {
-    // The throttled function may outlive the launcher, so it holds a guarded pointer. The record
-    // is read when the function runs, not at the click.
+    // The throttled function may outlive the launcher, so it holds a guarded pointer. The copy and
+    // the frame's user record are read when the function runs, not at the click.
     const QPointer<QueueLauncher> self(this);
     throttle(
         [self] {
@@ -68,6 +93,12 @@
 
 void QueueLauncher::launchFn(int delayMs, Mode mode)
 {
+    // Only a reconnect may take its zone from the frame. An automatic launch is for the machine
+    // that the judged records name.
+    if (mode == Mode::Reconnect && m_model) {
+        runLaunch(reconnectRecord(copy(), m_model->userRecord()), delayMs, mode);
+        return;
+    }
     runLaunch(copy(), delayMs, mode);
 }
 
@@ -75,8 +106,9 @@
 {
     if (!m_model)
         return;
-    const qint64 zoneId = readInt(record, RecordKey::zone_id, 0);
-    // A missing zone reads as 0 and ends here with a log line, before a ticket is taken.
+    const qint64 zoneId = zoneOf(record);
+    // A missing zone reads as 0 and ends here with a log line, before a ticket is taken. For a
+    // reconnect neither the copy nor the frame's user record named one then.
     if (zoneId <= 0) {
         Log::info(QStringLiteral("launchFn zone_id null ") + compact(record));
         return;
